The one-column and delimited text streams each carry their own copy of the line loop, the first-line encoding check, the line count and the rule that blank lines may not stand between numbers. A change to any of these must be made twice, and nothing keeps the copies in step. Several refusals also pass the line number twice, once for the message and once for the facts. Please give the shared reading rules one home, so that each stream holds just what is particular to its format. Samples, refusal texts, refusal facts and reading speed must stay as they are.

`CountTextStream::readCounts` and `ColumnTextStream::readCounts` are the same loop with different middles. Both stop when the span is full or `blnEnded` is set, ask `atEndOfStream`, read a line, increment `lngLine`, and run `encodingRefusal` on line 1 unless that line is too long. Apart from the end of the text, where the delimited stream may still refuse, only after that do they differ: one judges the whole line, the other a field of it.

The blank-line rule is also written twice. Each class has its own `lngBlankLines`, and each refuses a number that follows blank lines by building the same text and the same `Kind::BlankLine` from `lngLine - lngBlankLines`. The cause is that `TextSampleStream` holds the reader, the end flag and the refusal, but not the position in the text. Anything that depends on the position therefore ends up in the derived classes.

I move the position and the loop into `TextSampleStream`. `lngLine` becomes a protected member, because the derived classes still put it in their messages. `lngBlankLines` becomes private, and so do `reader` and `blnEnded`, since with the loop in the base the derived classes have no reason to touch them. A stream can then end only through the loop or through `refuse`.

The loop needs a way to hand each line to the derived class. The obvious one is a pure virtual function called per line, but that adds an indirect call to the hottest path, which already makes two through the reader. The program also has a benchmark that reads delimited text through `columnTextStream`, so speed clearly matters here. I make `readLines` a member template that takes a callable instead. Each stream passes a small lambda, which the compiler can inline.

The end of the text is different, because it is reached at most once per stream. There a plain virtual function, `endOfText`, costs nothing worth counting. Its default does nothing, which is what one-column text wants. `ColumnTextStream` overrides it with what `refuseNoData` does now, preceded by the condition that currently sits in the loop: the headings are not yet over and at least one line was read.

That condition must keep both of its halves. An empty file has `lngLine` equal to 0 and today ends without a refusal, and the early return in `endOfText` keeps it that way. A file whose data has started has `blnInHeadings` false and also ends quietly. A file of three heading lines is refused, because `blnInHeadings` is still true and `lngLine` is 3.

The blank-line rule becomes two small functions. `countBlankLine` increments the counter, and `acceptNumber` returns true when no blank line is pending and otherwise refuses at the first blank line. The derived classes call them rather than the loop deciding for them, because the loop cannot know whether a blank line counts. In delimited text only `takeData` counts blank lines, so the heading phase has to stay free to treat them differently.

Take one-column text with the lines "1", an empty line and "2". Today the first sample is 1, the second line raises `lngBlankLines` to 1, and at line 3 the refusal is "line 2 is blank" with `Kind::BlankLine` and line 2 in the facts. With the shared functions, `acceptNumber` runs at line 3 with one blank line counted, computes 3 minus 1, and gives the same sample, text and facts. If the text ends after the blank line instead, no number follows and neither form refuses.

The branches in the one-column stream can also be simpler. The present code tests `!line.blnTooLong` in two conditions and then tests `line.blnTooLong` again in the last branch. The new `takeLine` deals with a line that is too long first and returns. The remaining cases are a number, a blank line and anything else, in the same order as now. A line that is too long still never reaches `readNumericText`, and its refusal keeps the wording "is not a number: (a line too long)".

The repeated line number in the refusals belongs to the same problem. Most refusals of a data line start with "line " and `lngLine` and then pass `lngLine` again for the facts, so a slip in either place would make the message and the facts disagree. `refuseLine` writes the prefix and fills in the fact from the single member. For a bad value in the second field of line 7, the message still starts "line 7: field 2 is not a number: ", and the facts still carry line 7, field 2 and the field's text.

`refuse` itself stays for the cases that `refuseLine` does not fit. The encoding refusal has no line in its facts, the blank-line refusal names an earlier line than the one just read, and the end-of-text refusals do not concern a particular line. I rename its line parameter to `lngRefusedLine`, because the class now has a member called `lngLine` and a parameter of that name would hide it.

The order of work around a refusal matters, because `line.strText` is valid only until the next call on the reader and `refuse` closes the reader. The message and the refused text are both built as strings before `refuse` runs, directly or through `refuseLine`, so no view is read after the close. The loop needs no separate break after a refused line: `takeLine` or `takeData` returns false, nothing is stored, and the loop condition sees `blnEnded`.

I considered merging the two streams into one, with one-column text treated as a column choice of 1. That would not preserve behaviour. One-column text accepts no heading and words its refusals without a field number, whereas delimited text searches for its first number. The formats differ in what a line means, not in how lines are fetched, so I share only the fetching.

The factories `countTextStream` and `columnTextStream` keep their signatures, and the recording code that opens both needs no change. Tests should pin text and facts together for both streams: a blank line between numbers, trailing blank lines, an empty file, UTF-16 in line 1, and a line that is too long. For delimited text they should add a missing field and a file without data. Reading through a span of one element is also worth a test, since the line count and the pending blank lines must survive between calls.

@@ -53,9 +53,8 @@
     return strList;
 }
 
-// The stream of one-column count text.
-// What the two text streams share: the reader, the end, the refusal, and a rate and channel the text
-// never states.
+// What the two text streams share: the loop over the reader's lines with the check of the first one, the
+// count of blank lines, the end, the refusal, and a rate and channel the text never states.
 class TextSampleStream : public platform::SampleStream
 {
 public:
@@ -83,38 +82,16 @@
     }
 
 protected:
-    // Ends the stream with a refusal: strWhy in the batch's words, and its facts for the view to word.
-    void refuse(std::string strWhy, Kind kind, std::int64_t lngLine = 0, std::int32_t lngField = 0,
-                std::string strText = {})
-    {
-        facts.kind = kind;
-        facts.lngLine = lngLine;
-        facts.lngField = lngField;
-        facts.blnDecimalComma = kind == Kind::NotANumber && isDecimalCommaNumber(strText);
-        facts.strText = kind == Kind::Other && strText.empty() ? strWhy : std::move(strText);
-        strRefusal = std::move(strWhy);
-        blnEnded = true;
-        reader->close();
-    }
-
-    std::unique_ptr<platform::TextReader> reader;
-    bool blnEnded = false;
-
-private:
-    std::string strRefusal;
-    platform::RefusalFacts facts;
-};
-
-class CountTextStream final : public TextSampleStream
-{
-public:
-    explicit CountTextStream(std::unique_ptr<platform::TextReader> reader) : TextSampleStream(std::move(reader)) {}
-
-    std::size_t readCounts(std::span<double> dblCounts) override
+    // Fills dblCounts from the lines to come and returns how many samples they gave. takeLine(line, dblValue)
+    // says whether a line gave a sample, with its value in dblValue; it may refuse the line, which ends the
+    // loop. A template rather than a virtual function: the loop makes no indirect call per line for it.
+    template <typename TakeLine>
+    std::size_t readLines(std::span<double> dblCounts, TakeLine takeLine)
     {
         std::size_t lngDone = 0;
         while (lngDone < dblCounts.size() && !blnEnded) {
             if (reader->atEndOfStream()) {
+                endOfText();
                 blnEnded = true;
                 break;
             }
@@ -127,36 +104,100 @@
                 }
             }
             double dblValue = 0.0;
-            if (!line.blnTooLong && readNumericText(line.strText, dblValue)) {
-                if (lngBlankLines > 0) {
-                    refuse("line " + std::to_string(lngLine - lngBlankLines) + " is blank", Kind::BlankLine,
-                           lngLine - lngBlankLines);
-                    break;
-                }
+            if (takeLine(line, dblValue)) {
                 dblCounts[lngDone++] = dblValue;
-            } else if (!line.blnTooLong && isBlankLine(line.strText)) {
-                ++lngBlankLines;
-            } else {
-                if (line.blnTooLong) {
-                    refuse("line " + std::to_string(lngLine) + " is not a number: (a line too long)", Kind::LineTooLong,
-                           lngLine);
-                } else {
-                    refuse("line " + std::to_string(lngLine) + " is not a number: " + quoted(line.strText),
-                           Kind::NotANumber, lngLine, 0, std::string(trimBlanks(line.strText)));
-                }
-                break;
             }
         }
         return lngDone;
     }
+
+    // Called once, where the text ends without a refusal; a stream may still refuse the text here.
+    virtual void endOfText() {}
+
+    // The line read last is blank: allowed as long as no number follows.
+    void countBlankLine()
+    {
+        ++lngBlankLines;
+    }
+
+    // The line read last holds a number: true when it may be taken, else (blank lines stand before it)
+    // the first of those blank lines is refused.
+    bool acceptNumber()
+    {
+        if (lngBlankLines == 0) {
+            return true;
+        }
+        const std::int64_t lngFirstBlank = lngLine - lngBlankLines;
+        refuse("line " + std::to_string(lngFirstBlank) + " is blank", Kind::BlankLine, lngFirstBlank);
+        return false;
+    }
+
+    // Ends the stream with a refusal: strWhy in the batch's words, and its facts for the view to word.
+    void refuse(std::string strWhy, Kind kind, std::int64_t lngRefusedLine = 0, std::int32_t lngField = 0,
+                std::string strText = {})
+    {
+        facts.kind = kind;
+        facts.lngLine = lngRefusedLine;
+        facts.lngField = lngField;
+        facts.blnDecimalComma = kind == Kind::NotANumber && isDecimalCommaNumber(strText);
+        facts.strText = kind == Kind::Other && strText.empty() ? strWhy : std::move(strText);
+        strRefusal = std::move(strWhy);
+        blnEnded = true;
+        reader->close();
+    }
+
+    // Refuses the line read last: its number stands before strWhy in the message, and in the facts.
+    void refuseLine(const std::string& strWhy, Kind kind, std::int32_t lngField = 0, std::string strText = {})
+    {
+        refuse("line " + std::to_string(lngLine) + strWhy, kind, lngLine, lngField, std::move(strText));
+    }
+
+    std::int64_t lngLine = 0; // the line read last, from 1; 0 before the first
+
+private:
+    std::unique_ptr<platform::TextReader> reader;
+    std::string strRefusal;
+    platform::RefusalFacts facts;
+    std::int64_t lngBlankLines = 0; // blank lines since the last number
+    bool blnEnded = false;
+};
+
+// The stream of one-column count text.
+class CountTextStream final : public TextSampleStream
+{
+public:
+    explicit CountTextStream(std::unique_ptr<platform::TextReader> reader) : TextSampleStream(std::move(reader)) {}
+
+    std::size_t readCounts(std::span<double> dblCounts) override
+    {
+        return readLines(dblCounts, [this](const platform::TextLine& line, double& dblValue) {
+            return takeLine(line, dblValue);
+        });
+    }
     std::string sourceDescription() const override
     {
         return {};
     }
 
 private:
-    std::int64_t lngLine = 0;
-    std::int64_t lngBlankLines = 0; // blank lines since the last number
+    // Every line is a number, or blank at the end of the text.
+    bool takeLine(const platform::TextLine& line, double& dblValue)
+    {
+        if (line.blnTooLong) {
+            refuseLine(" is not a number: (a line too long)", Kind::LineTooLong);
+            return false;
+        }
+        if (readNumericText(line.strText, dblValue)) {
+            return acceptNumber();
+        }
+        if (isBlankLine(line.strText)) {
+            countBlankLine();
+        } else {
+            refuseLine(" is not a number: " + quoted(line.strText), Kind::NotANumber, 0,
+                       std::string(trimBlanks(line.strText)));
+        }
+        return false;
+    }
 };
 
 // What one pass over a heading line finds.
@@ -186,29 +227,9 @@
 
     std::size_t readCounts(std::span<double> dblCounts) override
     {
-        std::size_t lngDone = 0;
-        while (lngDone < dblCounts.size() && !blnEnded) {
-            if (reader->atEndOfStream()) {
-                if (blnInHeadings && lngLine > 0) {
-                    refuseNoData();
-                }
-                blnEnded = true;
-                break;
-            }
-            const platform::TextLine line = reader->readLine();
-            ++lngLine;
-            if (lngLine == 1 && !line.blnTooLong) {
-                if (std::string strWhy = encodingRefusal(line.strText); !strWhy.empty()) {
-                    refuse(std::move(strWhy), Kind::Other);
-                    break;
-                }
-            }
-            double dblValue = 0.0;
-            if (blnInHeadings ? takeHeadingOrFirst(line, dblValue) : takeData(line, dblValue)) {
-                dblCounts[lngDone++] = dblValue;
-            }
-        }
-        return lngDone;
+        return readLines(dblCounts, [this](const platform::TextLine& line, double& dblValue) {
+            return blnInHeadings ? takeHeadingOrFirst(line, dblValue) : takeData(line, dblValue);
+        });
     }
     std::string sourceDescription() const override
     {
@@ -307,31 +328,25 @@
     bool takeData(const platform::TextLine& line, double& dblValue)
     {
         if (line.blnTooLong) {
-            refuse("line " + std::to_string(lngLine) + " is too long", Kind::LineTooLong, lngLine);
+            refuseLine(" is too long", Kind::LineTooLong);
             return false;
         }
         const std::optional<FieldScan> field = fieldAt(line.strText, delimiter, lngIndex);
         if (field && readNumericText(field->strField, dblValue)) {
-            if (lngBlankLines > 0) {
-                refuse("line " + std::to_string(lngLine - lngBlankLines) + " is blank", Kind::BlankLine,
-                       lngLine - lngBlankLines);
-                return false;
-            }
-            return true;
+            return acceptNumber();
         }
         if (isBlankLine(line.strText)) {
-            ++lngBlankLines;
+            countBlankLine();
         } else if (!field) {
-            refuse("line " + std::to_string(lngLine) + " has " + fieldCount(look(line.strText).lngFields) +
-                       ", no field " + std::to_string(lngIndex + 1),
-                   Kind::MissingField, lngLine, static_cast<std::int32_t>(lngIndex + 1));
+            refuseLine(" has " + fieldCount(look(line.strText).lngFields) + ", no field " +
+                           std::to_string(lngIndex + 1),
+                       Kind::MissingField, static_cast<std::int32_t>(lngIndex + 1));
         } else {
-            refuse("line " + std::to_string(lngLine) + ": field " + std::to_string(lngIndex + 1) +
-                       " is not a number: " + quoted(fieldText(*field)) +
-                       std::string(delimiter != Delimiter::Comma && isDecimalCommaNumber(field->strField)
-                                       ? strDecimalPointHint
-                                       : ""),
-                   Kind::NotANumber, lngLine, static_cast<std::int32_t>(lngIndex + 1), fieldText(*field));
+            refuseLine(": field " + std::to_string(lngIndex + 1) + " is not a number: " + quoted(fieldText(*field)) +
+                           std::string(delimiter != Delimiter::Comma && isDecimalCommaNumber(field->strField)
+                                           ? strDecimalPointHint
+                                           : ""),
+                       Kind::NotANumber, static_cast<std::int32_t>(lngIndex + 1), fieldText(*field));
         }
         return false;
     }
@@ -351,20 +366,23 @@
     void refuseLineOfNumbers(const HeadingLine& heading)
     {
         if (lngIndex == lngNone) {
-            refuse("line " + std::to_string(lngLine) + " holds numbers, but no heading line before it names a column " +
-                       quoted(column.strName) + headingsNote(),
-                   Kind::NoHeading, lngLine, 0, column.strName);
+            refuseLine(" holds numbers, but no heading line before it names a column " + quoted(column.strName) +
+                           headingsNote(),
+                       Kind::NoHeading, 0, column.strName);
             return;
         }
-        refuse("line " + std::to_string(lngLine) + " holds " + std::to_string(heading.lngFields) +
-                   (heading.lngFields == 1 ? " column" : " columns") + " of numbers, no column " +
-                   std::to_string(lngIndex + 1) + headingsNote(),
-               Kind::MissingField, lngLine, static_cast<std::int32_t>(lngIndex + 1));
-    }
-
-    // The end came before any line held a number in the chosen column.
-    void refuseNoData()
-    {
+        refuseLine(" holds " + std::to_string(heading.lngFields) +
+                       (heading.lngFields == 1 ? " column" : " columns") + " of numbers, no column " +
+                       std::to_string(lngIndex + 1) + headingsNote(),
+                   Kind::MissingField, static_cast<std::int32_t>(lngIndex + 1));
+    }
+
+    // The end of the text: refused when it has lines and none of them held a number in the chosen column.
+    void endOfText() override
+    {
+        if (!blnInHeadings || lngLine == 0) {
+            return;
+        }
         const std::string strHint = strDecimalComma.empty()
                                         ? std::string()
                                         : "; line " + std::to_string(lngDecimalCommaLine) + " holds " +
@@ -395,8 +413,6 @@
     std::string strDecimalComma; // the first field that reads as a decimal-comma number
     std::int64_t lngDecimalCommaLine = 0;
     std::int64_t lngNameLine = 0; // the last heading line that has the name
-    std::int64_t lngLine = 0;
-    std::int64_t lngBlankLines = 0;
     bool blnInHeadings = true;
 };
 
